When a step on an open descriptor fails, the reason in errno has to outlive the closing of that descriptor. Connecting to a socket, overwriting a file in place and filling the temporary file each handle this by hand. They use saved copies, separate success flags and, in the two writes, a conditional that picks the right error at the end. That is easy to get wrong when a step is added. Please make these three places close their descriptor reliably and report the first failure without that bookkeeping. Messages, results and the order of steps should stay as they are.

Three places here open a descriptor, do a few system calls on it and have to say why one of them failed. The difficulty is the same in each: close() may overwrite errno, so whatever went wrong earlier has to be copied before the descriptor is closed. The present code is correct, as far as I can follow it, but the correctness rests on the order of several small statements that have nothing to do with writing a file.

The socket branch of openDirectly shows the plainest form. When connect() fails, it copies errno into error, closes fd, puts error back into errno and returns -1. The condition around it also tests fd >= 0, because a failed socket() falls through to the final return fd, and the O_NONBLOCK step has to repeat the same test for that reason. So one failure leaves through an early return and the other through the normal exit.

The two writes are harder to read. Both compute a flag written from a chain of calls, save errno, compute a second flag closed, and then choose with written ? errno : error, or writeError in the temporary file's case. The conditional is right: if the chain succeeded, the failure must come from close() and errno is fresh; otherwise the saved value counts. But a reader has to work that out each time, and another step between the flag and the copy of errno could easily break it.

The clearer idiom in C++ is an object that owns the descriptor and closes it when it goes out of scope. I add a small class Descriptor in the anonymous namespace. Its destructor saves errno, closes the descriptor if it still holds one, and restores errno. The restoring matters most in openDirectly, where return -1 is followed by the destructor and the caller reads errno only after that. In the two writes failed(errno) takes its argument before the destructor runs, so they would be safe either way.

A destructor alone is not enough for the writes, because close() can itself report that data did not reach the disk, and the present code treats that as a failure. So Descriptor also has a close() that returns whether it worked and leaves errno set when it did not. It gives up the number before calling ::close, so the destructor never closes the same number a second time, even after a failed close. For the socket there is release(), which hands the open descriptor to the caller of openDirectly.

I consider a free function that closes and preserves errno instead. It would shorten the socket branch, but every exit would still have to call it, and the writes would still need their flags. I also give Descriptor a conversion to int rather than a getter. The tests such as fd < 0 and the system calls then read as they do now. The price is that someone could pass the object to ::close directly, and the destructor would then close the number again; the member close() is there for that purpose.

With the owner in place, each write becomes a single condition: any step that fails, including the final close(), leads to failed(errno). Short-circuit evaluation guarantees that nothing runs between the failing call and the reading of errno. For the in-place write the failed open() joins the same condition, since it already answers with failed(errno) today. The temporary file keeps its separate check after guard.create, because that message names the folder instead.

Take an fsync() on the temporary file that fails with EIO. Today written is false, writeError is EIO, closed is normally true, and the conditional yields failed(EIO). Afterwards the fsync operand makes the condition true, fd.close() is not reached, failed(EIO) builds the message, and the destructor closes the file. Now take a socket on which nobody listens, so that connect() sets ECONNREFUSED. Today error carries that value past ::close and openDirectly returns -1 with errno equal to ECONNREFUSED. Afterwards the function returns -1 at once and the destructor leaves the same value in errno.

Order matters in one more respect. The descriptor for the temporary file is declared after guard, so on a failure it is closed before the guard is destroyed, and the guard probably removes the file at that point, as it does now. On success the explicit fd.close() still comes before the block that renames the file, so a failed close still prevents the rename. The order of writing, truncating or setting the mode, syncing and closing stays the same in both writes.

The existing tests call writeFileAtomically and expect std::nullopt for a plain replacement, and that must hold unchanged. A useful addition would open a path to a socket without a listener and check that the reason for ECONNREFUSED comes back, which pins down that errno survives the destructor. Comparing the number of entries in /proc/self/fd before and after that attempt would show that nothing leaks. A failing fsync() or close() is hard to provoke in a unit test, so for those I rely on the condition being short enough to check by reading.

@@ -42,6 +42,32 @@
 {
     return fs::path(path).filename().string();
 }
+
+// Owns an open descriptor (or -1) and closes it when it goes out of scope. That leaves errno as
+// it was, so that the reason of an earlier failure can still be reported.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes at once, where a failure to do so counts. Returns false with errno set.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int m_fd;
+};
 
 bool onProcFileSystem(const std::string& folder)
 {
@@ -360,17 +386,13 @@
             return -1;
         }
         std::memcpy(address.sun_path, target.c_str(), target.size() + 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 &&
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
+        Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (fd < 0 ||
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             return -1;
-        }
-        if (fd >= 0 && waiting)
+        if (waiting)
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        return fd;
+        return fd.release();
     }
     constexpr int Flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
     if (S_ISFIFO(info.st_mode)) {
@@ -673,16 +695,11 @@
     // The file as it is, truncated to the new content at the end rather than first, as a
     // shell's redirection would have it.
     const auto writeInPlace = [&]() -> std::optional<std::string> {
-        const int fd = ::open(m_target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        Descriptor fd(::open(m_target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        if (fd < 0 || !writeAll(fd, content) ||
+            ::ftruncate(fd, static_cast<off_t>(content.size())) != 0 || ::fsync(fd) != 0 ||
+            !fd.close())
             return failed(errno);
-        const bool written = writeAll(fd, content) &&
-                             ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
-                             ::fsync(fd) == 0;
-        const int error = errno;
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed)
-            return failed(written ? errno : error);
         return done();
     };
 
@@ -707,7 +724,7 @@
 
     const std::string folder = folderOf(m_target);
     TemporaryFileGuard guard;
-    const int fd = guard.create(temporaryTemplate(m_target));
+    Descriptor fd(guard.create(temporaryTemplate(m_target)));
     if (fd < 0)
         return "im Ordner " + inQuotes(folder) + " lässt sich keine Datei anlegen (" +
                systemReason(errno) + ")";
@@ -726,11 +743,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    const bool written = writeAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed)
-        return failed(written ? errno : writeError);
+    if (!writeAll(fd, content) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0 || !fd.close())
+        return failed(errno);
     {
         const InterruptsHeld held;
         if (::rename(guard.path(), m_target.c_str()) == 0) {
